The USB printer node tests check opening a printer only with lp0 in use and lp1 free, or with no folder at all. Please also cover these cases:

- Every node is in use.
- A node is free again after its holder lets go.
- A node that the program has opened is refused to a second opener until its descriptor closes.
- lp0 is in use while lp2 and lp10 are free, so lp2 must open.

A wrong choice here would send a job to the wrong printer or to none. The descriptors that a test takes should also be closed when a check ends it early. Existing checks stay.

The in-use test creates lp0 and lp1, puts an exclusive flock on lp0 through a second descriptor, and expects funUsb_OpenPrinter to open lp1 and record it in gUsbDevicePath. The test after it points the folder variable at a missing folder and expects -1. Between these two results lie cases that matter just as much in daily use. The folder may have nodes that are all taken, or a node may have been taken and then given back.

The numeric order test has a related gap. It compares the list from usbPrinterNodes with lp0, lp2, lp10 and stops there, so it says nothing about which node is opened from such a folder. Opening is what decides where a job goes. The in-use test cannot close this gap, because lp0 and lp1 have the same order by number and by text.

The exclusive opening is also checked from one side only. The in-use test shows that funUsb_OpenPrinter respects a lock that the test holds. It does not show that the program's own descriptor keeps others out. The header promises that funUsb_OpenInterface opens the node for this process alone, so a second call on the same node must give -1 while the first descriptor is open. Every USB operation opens the printer, does one exchange and closes it again, so the node must also open once more after that close.

All of these cases need a held node, and the present way of holding one is three lines of open and flock in the test body with a manual ::close at the end. If the ASSERT_EQ on flock fails, the test returns before ::close(other), and the descriptor stays open for the rest of the run. If funUsb_OpenPrinter fails, EXPECT_GE lets the test continue and it calls ::close on -1. That is harmless, but untidy. Copying this pattern into more tests would spread both flaws.

I therefore put the open and the flock into a small helper, holdNode, which fills an fdio::FileHandle that the caller owns. FileHandle closes its descriptor when it is destroyed, and its reset lets a test release a node in the middle. I include FdIo.h directly because the test now names that type itself. A class that takes the lock in its constructor looks tempting, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. A void function keeps both assertions as strict as they are now. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and a test that went on without its lock would report a misleading result.

For the order, I extend the existing numeric test, since its folder already holds the right names. The list from usbPrinterNodes is still checked as before, and then, with lp0 held, funUsb_OpenPrinter has to open a node and leave gUsbDevicePath at lp2. Take an opener that walked the folder by text: it would reach lp10 before lp2 and record lp10. The present lines would not notice, because they never open anything in that folder. The new expectation fails on it.

The release test starts with lp0 and lp1 both held, and there funUsb_OpenPrinter must return -1. The test then resets the handle on lp0 and opens again, expecting a valid descriptor and lp0 in gUsbDevicePath. Releasing lp0 rather than lp1 is deliberate, because a free lp1 beside a held lp0 is what the in-use test already covers. I do not check gUsbDevicePath after the failed attempt. The header calls it the node opened last, and whether a failed attempt touches it is not something I want to fix in a test.

The last test calls funUsb_OpenInterface directly with one node and needs no folder variable, since the path is passed in. The first call must give a descriptor of at least 0, and the second must give -1. After the handle is reset, a third call must succeed. Both openers are in the same process, which is enough here: flock belongs to the open file description, so two separate opens conflict even within one process. The in-use test already relies on that.

The order of the local variables matters a little. The handles are declared after the QTemporaryDir, so they are destroyed first, and the descriptors are closed before the folder is removed. The opened printer goes into a FileHandle as well, which replaces the manual ::close calls in the in-use test. Its three expectations on the result stay the same: the lock succeeds, the descriptor is at least 0, and the recorded node is lp1.

Nothing outside the tests has to change, because every new expectation follows from the header's description of these routines and from the lock behaviour that the in-use test already shows. The opening comment of the file names the order of the printer nodes as its last subject, so I extend it to say that the tests also cover which node opens.

@@ -1,5 +1,6 @@
 // The small routines under the printer connections: device names, USB reply
-// decoding, the order of the USB printer nodes.
+// decoding, the order of the USB printer nodes and which of them opens.
+#include "FdIo.h"
 #include "PrinterTestSupport.h"
 #include "PrtStatus.h"
 #include "SerialPort.h"
@@ -84,6 +85,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Holds the node at path with an exclusive flock until holder is reset or destroyed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its own assertions end only this helper.
+void holdNode(const QString& path, fdio::FileHandle& holder) {
+    holder.reset(::open(path.toLocal8Bit().constData(), O_RDWR));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 // Only lp followed by digits counts, so lpx, lp, ttyS0 and lp1a are ignored, and lp10 sorts after
 // lp2 by number rather than by text.
 TEST(UsbPrinterNodes, NumericOrderAndOnlyLpNodes) {
@@ -93,6 +102,13 @@
     ScopedEnv folder(kUsbDeviceDirVariable, dir.path());
     EXPECT_EQ(usbPrinterNodes(),
               QStringList({dir.filePath("lp0"), dir.filePath("lp2"), dir.filePath("lp10")}));
+
+    // With lp0 in use the next node by number opens; by text that would be lp10.
+    fdio::FileHandle other;
+    ASSERT_NO_FATAL_FAILURE(holdNode(dir.filePath("lp0"), other));
+    const fdio::FileHandle printer(funUsb_OpenPrinter());
+    EXPECT_GE(printer.get(), 0);
+    EXPECT_EQ(gUsbDevicePath, dir.filePath("lp2"));
 }
 
 // A second descriptor holds an exclusive flock on lp0, so opening the printer passes over it,
@@ -102,15 +118,12 @@
     touch(dir.filePath("lp0"));
     touch(dir.filePath("lp1"));
     ScopedEnv folder(kUsbDeviceDirVariable, dir.path());
-    const int other = ::open(dir.filePath("lp0").toLocal8Bit().constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    fdio::FileHandle other;
+    ASSERT_NO_FATAL_FAILURE(holdNode(dir.filePath("lp0"), other));
 
-    const int fd = funUsb_OpenPrinter();
-    EXPECT_GE(fd, 0);
+    const fdio::FileHandle printer(funUsb_OpenPrinter());
+    EXPECT_GE(printer.get(), 0);
     EXPECT_EQ(gUsbDevicePath, dir.filePath("lp1"));
-    ::close(fd);
-    ::close(other);
 }
 
 // A missing folder yields no nodes, and opening the printer then returns -1.
@@ -120,4 +133,36 @@
     EXPECT_EQ(funUsb_OpenPrinter(), -1);
 }
 
+// While both nodes are held no printer opens; once lp0 is released it is the first choice again.
+TEST(UsbPrinterNodes, AReleasedPrinterOpensAgain) {
+    QTemporaryDir dir;
+    touch(dir.filePath("lp0"));
+    touch(dir.filePath("lp1"));
+    ScopedEnv folder(kUsbDeviceDirVariable, dir.path());
+    fdio::FileHandle first;
+    fdio::FileHandle second;
+    ASSERT_NO_FATAL_FAILURE(holdNode(dir.filePath("lp0"), first));
+    ASSERT_NO_FATAL_FAILURE(holdNode(dir.filePath("lp1"), second));
+    EXPECT_EQ(funUsb_OpenPrinter(), -1);
+
+    first.reset();
+    const fdio::FileHandle printer(funUsb_OpenPrinter());
+    EXPECT_GE(printer.get(), 0);
+    EXPECT_EQ(gUsbDevicePath, dir.filePath("lp0"));
+}
+
+// A node opened by the program refuses a second opener until the first descriptor is closed.
+TEST(UsbPrinterNodes, AnOpenedNodeIsHeldUntilItCloses) {
+    QTemporaryDir dir;
+    const QString node = dir.filePath("lp0");
+    touch(node);
+    fdio::FileHandle printer(funUsb_OpenInterface(node));
+    EXPECT_GE(printer.get(), 0);
+    EXPECT_EQ(funUsb_OpenInterface(node), -1);
+
+    printer.reset();
+    printer.reset(funUsb_OpenInterface(node));
+    EXPECT_GE(printer.get(), 0);
+}
+
 } // namespace
